The retry tests check too little of the rule they exist to guard. No test sends 504 or 501, mixes different transient failures in one run, or lets the connection break on every attempt. A POST is tried only against 503, and the attempt setting is checked as out of range only at 11. The trace is never checked for a request that is not retried, and no download fails on every attempt. Cover these cases, so that a regression that repeats a gateway creation, stops retrying too early or damages a user's earlier LOA file is caught.

These tests guard a rule with two sides: which requests may be sent again, and which must go out once. The present cases check the centre of that rule well, but several of its edges could move without any test failing. I want to close those gaps with the tools already here, namely the case table, `server_`, `Wd` and `Targets`.

The POST side is the most important one. The comment above `kCreateArgs` says that those arguments show a 503 to a POST gets no second request, and that is as far as the evidence goes. A client that excluded POST from retries for 503 but forgot it for 429 or 504 would create a gateway twice, and the table would stay green. Creating a resource twice is worse than failing once, so each transient failure that is retried for a GET deserves its counterpart for a POST.

The table can take 429 and 504 for a POST directly, because the expected text follows the same `server_error` pattern as the 503 case. I give both answers `Retry-After: 0`. That header invites an immediate repeat, so the expected single `kCreate` shows that the method decides and not the absence of a hint from the server.

A connection that breaks under a POST is different, because I do not know the exact message for a reset. It probably comes from the transfer library and may vary between platforms. I therefore put this case in a test of its own, which checks exit status 1, an output that begins with the announcement and `FAILED`, and exactly one recorded request. Guessing the sentence just to fit the table would make the test fragile. The count is the fact that matters, since the service may have acted on the request before the connection died.

The same reasoning applies to a list whose connection is reset on every attempt. Its standard error is known, because `kListFailure` is what a failed list leaves there, so I compare that text whole. `Targets` must then hold three `kList` entries. This shows that a broken connection uses up the same default number of attempts as a bad status, and does not loop for ever.

For GET I add a 504 that is followed by the empty page, and a run that meets a reset, then a 503, then the page. The mixed run is useful because an implementation could count attempts separately for broken connections and for statuses. With one shared count the third request is the last one allowed, and it gets the page. I also add a standing 429, so that this status is seen to give up after three requests and to report its own description.

501 goes in as the neighbour of 500 and 502. If someone replaced the list of statuses with a range such as everything above 500, a case for 500 alone would not notice. With a standing 501, the expected result is one `kList` and the description "not implemented".

The attempt setting has two bounds, 1 and 10, as the message in the table states. At present the rejected value is 11. Take `NORVCLOUD_WD_MAX_ATTEMPTS` set to "0". If a change let zero through and treated it as the default, the present table would not fail, because its only rejected value is "11". With the new case the run must send nothing and must print that the value is "0" and has to be a whole number from 1 to 10. On the accepted side, "10" against a standing 503 must produce ten requests. `Retry-After: 0` keeps that run short, as it does for the five-attempt case.

The ceiling for `Retry-After` has a similar gap. The comment puts 86400 past half a minute, but a ceiling of an hour would satisfy that case as well. A value of 31 lies just past the bound and must also end the run after one request. I leave out 30 itself, because an accepted 30 would probably make the test wait for half a minute, and these tests are meant to have short waits.

The trace test counts lines that begin with "retrying ", using a loop written inside the test. I need the same extraction elsewhere, so I move it into a small function, `RetryLines`, which takes the trace text. Its behaviour stays the same. For a text holding "retrying GET /v1/gateways after 503, attempt 2 of 3, waiting 0 s" and a line feed, it returns one element without the line feed. For a text with no such line it returns an empty vector.

The new trace test covers what must not be written. A GET that gets 503 and then 500 has one retry, so its trace must hold exactly one line, naming 503 and attempt 2 of 3. The 500 ends the run and must add no line. A POST answered with 502 then writes to a second trace file, which must hold no retry line. I use separate files because I would have to check whether a trace is appended to or started afresh. The GET half also keeps the test from being empty, because it proves that lines are found when a retry does happen.

For downloads, the existing test shows that a broken transfer is repeated and the earlier file is replaced. The opposite outcome matters just as much to a user: when no attempt succeeds, last week's document must survive. The new test makes every LOA answer reset after half the body. It expects the gateway lookup plus three LOA requests, exit status 1, no message that the LOA has been downloaded, the earlier text unchanged, and `loa_cfa.pdf` as the only name in the directory. I do not compare the failure message, for the same reason as with the broken POST.

Some comments have to follow. The one above `kCreateArgs` should speak of a POST in general. The note on `at_least` refers to the 429 case, which becomes ambiguous once there are several, so it should name the case with `Retry-After: 1`. The explanation of the table should mention 31 and "0" beside the values it has. No existing check is relaxed. I considered splitting the table into several tests, but the cases share one runner and one shape, and `SCOPED_TRACE` already names the one that fails, so a split would only move lines around. Cases go into a separate test only where the full output is not known or where a trace or a file has to be examined.

@@ -34,8 +34,18 @@
 const std::string kList = "GET /v1/gateways?limit=0&version=2019-12-18";
 const std::string kCreate = "POST /v1/gateways?version=2019-12-18";
 
-// Arguments for gateway-create, which sends the POST in kCreate; it shows that a 503 to a POST
-// gets no second request.
+// Return the retry lines of a trace, in order, each cut from "retrying " to the end of its line.
+std::vector<std::string> RetryLines(const std::string& text) {
+  std::vector<std::string> lines;
+  // Searching again from at + 1 keeps the same match from being found twice.
+  for (size_t at = text.find("retrying "); at != std::string::npos; at = text.find("retrying ", at + 1)) {
+    lines.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return lines;
+}
+
+// Arguments for gateway-create, which sends the POST in kCreate; they show that a POST gets no
+// second request after a failure for which a GET would be sent again.
 const std::vector<std::string> kCreateArgs = {
     "gateway-create",  "branch-one",      "--bgp-asn", "64999",        "--cross-connect-router",
     "LAB-xcr01.dal09", "--location-name", "dal09",     "--speed-mbps", "1000",
@@ -64,13 +74,13 @@
     std::map<std::string, std::string> env;
     std::vector<std::string> sent;
     RunResult expected;
-    // A lower bound only; 0 accepts any duration. Only the 429 case sets one, 1000 ms from its
-    // Retry-After: 1.
+    // A lower bound only; 0 accepts any duration. Only the case with Retry-After: 1 sets one,
+    // 1000 ms.
     milliseconds at_least;  // the least time the run must take
   };
   // Two broken answers are queued for the mid-body case, so the third and last default attempt
-  // gets the page: three kList entries. A Retry-After of 86400 is past the half-minute ceiling, so
-  // one request is sent. "11" is outside 1 to 10, so nothing is sent.
+  // gets the page: three kList entries. A Retry-After of 31 or 86400 is past the half-minute
+  // ceiling, so one request is sent. "0" and "11" are just outside 1 to 10, so nothing is sent.
   const Case cases[] = {
       {"reset before the status",
        {"gateways"},
@@ -97,6 +107,23 @@
        {kList, kList},
        {0, found_none, ""},
        milliseconds(0)},
+      {"504 then 200",
+       {"gateways"},
+       {PlainStatus(504, "too slow")},
+       JsonRaw(kEmptyPage),
+       {},
+       {kList, kList},
+       {0, found_none, ""},
+       milliseconds(0)},
+      // Broken connections and statuses share one count: the third attempt is the last.
+      {"a reset, then 503, then 200",
+       {"gateways"},
+       {RawAnswer().Silent().Then(RawEnd::kReset), PlainStatus(503, "busy").Header("Retry-After", "0")},
+       JsonRaw(kEmptyPage),
+       {},
+       {kList, kList, kList},
+       {0, found_none, ""},
+       milliseconds(0)},
       {"429 with Retry-After 1",
        {"gateways"},
        {PlainStatus(429, "slow down").Header("Retry-After", "1")},
@@ -112,6 +139,14 @@
        {},
        {kList, kList, kList},
        {1, announce_list + server_error(503, "busy"), kListFailure},
+       milliseconds(0)},
+      {"429 for ever: three attempts, then the last answer",
+       {"gateways"},
+       {},
+       PlainStatus(429, "slow down").Header("Retry-After", "0"),
+       {},
+       {kList, kList, kList},
+       {1, announce_list + server_error(429, "slow down"), kListFailure},
        milliseconds(0)},
       {"503 for ever with one attempt",
        {"gateways"},
@@ -129,6 +164,22 @@
        {kList, kList, kList, kList, kList},
        {1, announce_list + server_error(503, "busy"), kListFailure},
        milliseconds(0)},
+      {"503 for ever with ten attempts, the most allowed",
+       {"gateways"},
+       {},
+       PlainStatus(503, "busy").Header("Retry-After", "0"),
+       {{"NORVCLOUD_WD_MAX_ATTEMPTS", "10"}},
+       std::vector<std::string>(10, kList),
+       {1, announce_list + server_error(503, "busy"), kListFailure},
+       milliseconds(0)},
+      {"Retry-After just beyond half a minute ends the retries",
+       {"gateways"},
+       {},
+       PlainStatus(503, "busy").Header("Retry-After", "31"),
+       {},
+       {kList},
+       {1, announce_list + server_error(503, "busy"), kListFailure},
+       milliseconds(0)},
       {"Retry-After beyond half a minute ends the retries",
        {"gateways"},
        {},
@@ -145,6 +196,31 @@
        {kList},
        {1, announce_list + server_error(500, "broken"), kListFailure},
        milliseconds(0)},
+      {"501 is not retried",
+       {"gateways"},
+       {},
+       PlainStatus(501, "not implemented"),
+       {},
+       {kList},
+       {1, announce_list + server_error(501, "not implemented"), kListFailure},
+       milliseconds(0)},
+      // Retry-After: 0 invites a repeat at once; a POST must not take it up.
+      {"POST after 429 is not retried",
+       kCreateArgs,
+       {},
+       PlainStatus(429, "slow down").Header("Retry-After", "0"),
+       {},
+       {kCreate},
+       {1, announce_create + server_error(429, "slow down"), ""},
+       milliseconds(0)},
+      {"POST after 504 is not retried",
+       kCreateArgs,
+       {},
+       PlainStatus(504, "too slow").Header("Retry-After", "0"),
+       {},
+       {kCreate},
+       {1, announce_create + server_error(504, "too slow"), ""},
+       milliseconds(0)},
       {"POST after 503 is not retried",
        kCreateArgs,
        {},
@@ -152,6 +228,15 @@
        {},
        {kCreate},
        {1, announce_create + server_error(503, "busy"), ""},
+       milliseconds(0)},
+      {"zero attempts are invalid and send nothing",
+       {"gateways"},
+       {},
+       JsonRaw(kEmptyPage),
+       {{"NORVCLOUD_WD_MAX_ATTEMPTS", "0"}},
+       {},
+       {1, announce_list + Failed("NORVCLOUD_WD_MAX_ATTEMPTS is \"0\"; it must be a whole number from 1 to 10."),
+        kListFailure},
        milliseconds(0)},
       {"an invalid number of attempts sends nothing",
        {"gateways"},
@@ -205,12 +290,7 @@
              kListFailure}));
   EXPECT_EQ(Targets(server_), std::vector<std::string>(3, kList));
   const std::string text = ReadFile(trace).value_or("");
-  std::vector<std::string> lines;
-  // Each match is cut from "retrying " to the end of its line; searching again from at + 1 keeps
-  // the same match from being found twice.
-  for (size_t at = text.find("retrying "); at != std::string::npos; at = text.find("retrying ", at + 1)) {
-    lines.push_back(text.substr(at, text.find('\n', at) - at));
-  }
+  const std::vector<std::string> lines = RetryLines(text);
   // One line before the second attempt and one before the third; the first attempt writes none.
   ASSERT_EQ(lines.size(), 2u) << text;
   // The wait before the second attempt is at most half a second, so it prints as "0." followed by
@@ -223,6 +303,55 @@
   EXPECT_EQ(lines[0].substr(lines[0].size() - 2), " s") << lines[0];
   EXPECT_EQ(lines[1].substr(0, third.size()), third) << lines[1];
   EXPECT_EQ(lines[1].substr(lines[1].size() - 2), " s") << lines[1];
+}
+
+// A failure that ends the run writes no retry line: neither a 500 that follows a retried 503, nor a
+// 502 to a POST.
+TEST_F(FaultsRetryTest, FailuresThatAreNotRetriedWriteNoTraceLine) {
+  server_.Once("/v1/gateways", PlainStatus(503, "busy").Header("Retry-After", "0"));
+  server_.On("/v1/gateways", PlainStatus(500, "broken"));
+  const fs::path list_trace = host_.Dir() / "list.log";
+  const RunResult list = Wd({"gateways"}, {{"NORVCLOUD_TRACE", list_trace.string()}});
+  EXPECT_EQ(list, (RunResult{1,
+                             ListingGateways() +
+                                 Failed("Error response from server. Status code: 500; description: broken."),
+                             kListFailure}));
+  const std::vector<std::string> lines = RetryLines(ReadFile(list_trace).value_or(""));
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string only = "retrying GET /v1/gateways after 503, attempt 2 of 3, waiting ";
+  EXPECT_EQ(lines[0].substr(0, only.size()), only) << lines[0];
+
+  server_.Once("/v1/gateways", PlainStatus(502, "bad gateway"));
+  const fs::path create_trace = host_.Dir() / "create.log";
+  const RunResult create = Wd(kCreateArgs, {{"NORVCLOUD_TRACE", create_trace.string()}});
+  EXPECT_EQ(create, (RunResult{1,
+                               "Creating Gateway" + std::string(kAs) + "\n" +
+                                   Failed("Error response from server. Status code: 502; description: bad gateway."),
+                               ""}));
+  EXPECT_TRUE(RetryLines(ReadFile(create_trace).value_or("")).empty());
+  EXPECT_EQ(Targets(server_), (std::vector<std::string>{kList, kList, kCreate}));
+}
+
+// A connection that breaks every time uses up the default attempts of a GET. The reason given is
+// the transfer's own, so only the text around it is compared.
+TEST_F(FaultsRetryTest, AListWhoseConnectionAlwaysBreaksEndsAfterThreeAttempts) {
+  server_.On("/v1/gateways", RawAnswer().Silent().Then(RawEnd::kReset));
+  const RunResult r = Wd({"gateways"});
+  EXPECT_EQ(r.exit_status, 1);
+  const std::string start = ListingGateways() + "FAILED\n";
+  EXPECT_EQ(r.out.substr(0, start.size()), start) << r.out;
+  EXPECT_EQ(r.err, kListFailure);
+  EXPECT_EQ(Targets(server_), std::vector<std::string>(3, kList));
+}
+
+// The service may have acted on a POST before the connection broke, so it is sent only once.
+TEST_F(FaultsRetryTest, APostWhoseConnectionBreaksIsSentOnce) {
+  server_.On("/v1/gateways", RawAnswer().Silent().Then(RawEnd::kReset));
+  const RunResult r = Wd(kCreateArgs);
+  EXPECT_EQ(r.exit_status, 1);
+  const std::string start = "Creating Gateway" + std::string(kAs) + "\nFAILED\n";
+  EXPECT_EQ(r.out.substr(0, start.size()), start) << r.out;
+  EXPECT_EQ(Targets(server_), std::vector<std::string>{kCreate});
 }
 
 // An LOA download whose transfer breaks half-way is fetched again from the start into a fresh
@@ -264,5 +393,26 @@
   EXPECT_EQ(Listing(work_.Path()), std::vector<std::string>{"loa_cfa.pdf"});
 }
 
+// When every attempt at the LOA breaks, the earlier file stays as it was and no temporary file is
+// left behind.
+TEST_F(FaultsRetryTest, ADownloadThatAlwaysBreaksKeepsTheEarlierFile) {
+  const RawBody loa = RawBody::Repeated("%PDF-1.4\n", std::string(4096, '\xA7'), 256, "%%EOF\n");
+  server_.On("/v1/gateways/gw-2", JsonRaw(R"({"id":"gw-2","operational_status":"loa_created"})"));
+  server_.On(
+      "/v1/gateways/gw-2/loas",
+      RawAnswer().Header("Content-Type", "application/pdf").Body(loa).CutAfter(loa.Size() / 2).Then(RawEnd::kReset));
+  const std::string earlier = "the LOA downloaded last week";
+  ASSERT_TRUE(WriteFile(work_ / "loa_cfa.pdf", earlier));
+  const RunResult r = Wd({"loa", "gw-2"});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out.find("The LOA has been downloaded"), std::string::npos) << r.out;
+  // The gateway lookup, then the three default attempts at the document.
+  const std::string fetch = "GET /v1/gateways/gw-2/loas?version=2019-12-18";
+  EXPECT_EQ(Targets(server_),
+            (std::vector<std::string>{"GET /v1/gateways/gw-2?version=2019-12-18", fetch, fetch, fetch}));
+  EXPECT_EQ(ReadFile(work_ / "loa_cfa.pdf").value_or(""), earlier);
+  EXPECT_EQ(Listing(work_.Path()), std::vector<std::string>{"loa_cfa.pdf"});
+}
+
 }  // namespace
 }  // namespace wd::testing
